The clone handshake tests compare the text of each message shown, but they check the prompt id only for the radio type question and the buttons only for a silent radio. The command-line flags recognise a question by its id, so a message with the right text and the wrong id or buttons would get the wrong answer with these tests still passing. Please have the tests pin both id and buttons for the port that won't open, the communication error, the type mismatch, the unsent acknowledgement and the lost connection, with readable failure output.

A prompt carries more than its text. It also has an id, which names the question for whoever answers it without reading the words, and a set of buttons, which decides what closing the box means. The command-line flags go by the id, so the id is part of the handshake's behaviour just as much as the wording is.

The present checks cover that unevenly. The silent radio test checks that the communication error has Buttons::RetryCancel but says nothing about its id. The cancelled type mismatch checks PromptId::TypeMismatch but not its buttons. The lost connection, the unsent acknowledgement and the port that won't open are compared by text, and for two of them by detail, with neither id nor buttons looked at.

A concrete case shows the gap. Suppose the port-not-opened prompt went out with the default PromptId::Message. rig.Prompts() would still equal Texts{texts::kPortNotOpened} and the detail would still match, so the test would pass. With the id and buttons compared as well, the expected pair is PromptId::PortNotOpened with Buttons::Ok, and the actual pair has PromptId::Message, so the test fails. Likewise, a type mismatch offered with Buttons::RetryCancel passes today, because only its text and id are compared, and it fails once Buttons::OkCancel is required.

I could add two more lines on asked[0] in each test, but that looks at the first prompt alone and doubles the number of checks. I prefer a small Question struct holding the id and the buttons, and a helper, AskedBy, that turns everything the rig's prompter recorded into a list of them. One comparison then covers the id, the buttons and the number of prompts. Because the comparison is made in the test body, a failure points at the test's own line and not at a line inside a shared checking function.

GoogleTest prints a scoped enum, or a plain struct of two of them, as raw bytes, which is hard to read. I therefore give Question a PrintTo that writes both values as integers. In the port example above, the expected entry reads "prompt id 2, buttons 0" and the actual one "prompt id 0, buttons 0", and those numbers can be matched against the enum declarations. A defaulted operator== is enough for comparing the lists, and the program's headers already use that language feature.

The table of failing handshake steps has two kinds of outcome, so the expectation belongs on the existing branch. When the result is ConnectionLost, the one prompt has to be PromptId::ConnectionLost with Buttons::Ok. Otherwise the row is the acknowledgement answered by another byte, and the prompt has to be PromptId::CommunicationError with Buttons::RetryCancel. Adding an else keeps the table itself unchanged, and no row needs a further column.

The unsent acknowledgement needs more care. Its first run asserts at least two prompts, not exactly two, because the transfer continues after the acknowledgement finally goes out and probably asks something more once the scripted replies run out. I therefore cut the list to its first two entries before comparing, which is safe because the size is asserted just above. Both entries must be PromptId::SendOrderError with Buttons::RetryCancel. The cancelled run ends at its first question, since Cancel on the send order error is one of the ways to reach CommunicationErrorCancelled, so there I compare the whole list with a single entry.

The expected ids follow the names and comments in the prompter's declaration, which state Retry/Cancel for the communication and send order errors and OK/Cancel for the type mismatch. For the lost connection and the unopened port no choice is stated, and a prompt's buttons default to Ok, so I expect Ok there; that inference is the one to confirm against the transfer's own code. The two single-field checks I replace lose nothing, because the same id or button value is still required by the list comparison. The text and detail checks all stay, since wording and identity can go wrong independently of each other.

@@ -13,6 +13,28 @@
 
 using Dir = TransferDirection;
 using Texts = std::vector<std::string>;
+
+// What a message is to whoever answers it without reading its text: the
+// command-line flags go by its id, a box closed without choosing by its
+// buttons.
+struct Question {
+  PromptId id;
+  Buttons buttons;
+
+  bool operator==(const Question&) const = default;
+  // Readable in a failed check, where the enums would print as raw bytes.
+  friend void PrintTo(const Question& question, std::ostream* out) {
+    *out << "prompt id " << static_cast<int>(question.id) << ", buttons " << static_cast<int>(question.buttons);
+  }
+};
+using Questions = std::vector<Question>;
+
+// Every question the transfer asked, in order.
+Questions AskedBy(const Rig& rig) {
+  Questions questions;
+  for (const Prompt& prompt : rig.prompter.asked) questions.push_back({prompt.id, prompt.buttons});
+  return questions;
+}
 
 TEST(CloneHandshake, AckAsFirstOrSecondByteIsAcceptedOtherwiseTheAttemptFails) {
   const struct {
@@ -45,7 +67,7 @@
   EXPECT_EQ(rig.Greetings(), 15);
   EXPECT_EQ(rig.port.writes.size(), 15u * 7) << "each greeting byte by its own write";
   EXPECT_EQ(rig.Prompts(), Texts{texts::kCommunicationError});
-  EXPECT_EQ(rig.prompter.asked[0].buttons, Buttons::RetryCancel);
+  EXPECT_EQ(AskedBy(rig), (Questions{{PromptId::CommunicationError, Buttons::RetryCancel}}));
   ASSERT_EQ(rig.events.statuses.size(), 16u);
   EXPECT_EQ(rig.events.statuses.front(), texts::kDetectingPort);
   EXPECT_EQ(rig.events.statuses.back(), texts::kWaitingResponse);
@@ -87,7 +109,7 @@
   EXPECT_EQ(next.Run(Dir::Write), TransferResult::TypeMismatchCancelled);
   next.ExpectEnded();
   EXPECT_EQ(next.Prompts(), Texts{texts::kTypeMismatch});
-  EXPECT_EQ(next.prompter.asked[0].id, PromptId::TypeMismatch);
+  EXPECT_EQ(AskedBy(next), (Questions{{PromptId::TypeMismatch, Buttons::OkCancel}}));
   EXPECT_EQ(next.BlockCommands('W'), 0);
 }
 
@@ -168,6 +190,9 @@
     if (c.result == TransferResult::ConnectionLost) {
       EXPECT_EQ(rig.prompter.asked[0].detail, "COM3: read: Input/output error");
       EXPECT_EQ(rig.outcome.attempts, 1);
+      EXPECT_EQ(AskedBy(rig), (Questions{{PromptId::ConnectionLost, Buttons::Ok}}));
+    } else {
+      EXPECT_EQ(AskedBy(rig), (Questions{{PromptId::CommunicationError, Buttons::RetryCancel}}));
     }
   }
 }
@@ -182,6 +207,10 @@
   ASSERT_GE(prompts.size(), 2u);
   EXPECT_EQ(prompts[0], texts::kSendOrderError);
   EXPECT_EQ(prompts[1], texts::kSendOrderError);
+  Questions questions = AskedBy(rig);
+  questions.resize(2);  // any later one is not about the acknowledgement
+  EXPECT_EQ(questions, (Questions{{PromptId::SendOrderError, Buttons::RetryCancel},
+                                  {PromptId::SendOrderError, Buttons::RetryCancel}}));
   EXPECT_EQ(rig.port.writes[11], Bytes{frames::kAck});
   EXPECT_EQ(rig.BlockCommands('R'), 1);
 
@@ -191,6 +220,7 @@
   EXPECT_EQ(cancelled.Run(Dir::Read), TransferResult::CommunicationErrorCancelled);
   cancelled.ExpectEnded();
   EXPECT_EQ(cancelled.port.writes.size(), 10u);
+  EXPECT_EQ(AskedBy(cancelled), (Questions{{PromptId::SendOrderError, Buttons::RetryCancel}}));
 }
 
 TEST(CloneHandshake, PortThatWontOpenIsReportedWithItsReason) {
@@ -199,6 +229,7 @@
   EXPECT_EQ(rig.Run(Dir::Write), TransferResult::PortNotOpened);
   EXPECT_EQ(rig.port.openedName, "COM3");
   EXPECT_EQ(rig.Prompts(), Texts{texts::kPortNotOpened});
+  EXPECT_EQ(AskedBy(rig), (Questions{{PromptId::PortNotOpened, Buttons::Ok}}));
   EXPECT_EQ(rig.prompter.asked[0].detail, "COM3: open: Device or resource busy");
   EXPECT_EQ(rig.outcome.detail, "COM3: open: Device or resource busy");
   EXPECT_TRUE(rig.port.writes.empty());
